The tests of how the main window fits its screen look at its contents only when it opens for the first time. When the window comes back on another monitor or on a smaller screen, they check only its frame, so controls cut off there would go unnoticed. Please check the controls and the room for staff and graph after those two returns as well, and the longest prompt on the smaller screen. Two checks are also too lenient: a prompt drawn shortened can pass as whole, and an exercise or level pop-up may shrink below its minimum width.

The parameterised test holds all the knowledge about what has to fit. It lists the controls by name and passes each to wholeInWindow, then compares the staff height, the drawing scale and the graph height with fixed minimums, and finally looks at the longest prompt. All of this sits in the body of one test, so no other test can ask the same questions.

The remembered-place test is where that hurts. After the right-hand monitor is unplugged it checks that the frame lies inside the left screen and that the size is kept. After the move to the netbook screen it compares the frame with that screen. Both are statements about the outer rectangle, and neither says whether the sidebar, the keyboard or the pop-ups still show inside it.

A concrete case is the last step, with the netbook area of 1024 x 600. If the restored window had the right frame but laid out a graph only 80 pixels high, the present line would still pass, because frameGeometry equals netbook. With the shared checks called there, the graph comparison becomes 80 against 100 and fails. A restored window probably passes through different start-up code from a first launch, so this is worth checking separately.

The prompt check has its own weakness. It accepts the title when the drawn rectangle is wide enough for one line at the smallest font, or when it is at least two lines high. The second condition is about height only. A title that is cut with an ellipsis on its second line still occupies two lines, so twoLines is true and the check passes, although the failure message speaks of a shortened title.

ZTToolbarInfoView already reports what it drew: drawnTitle() holds the lines shown, beside the font and the rectangle. Comparing that text with title() answers the question directly. Take a title of "One two three" drawn as "One two" above "th…" in a rectangle two lines high. Today that passes. Under the new comparison the texts are "Onetwoth…" and "Onetwothree", and the check fails.

I compare the two texts without their white space, because a title set on two lines may carry a line break where the original has a space, or a break where the original has nothing. A plain comparison would then report a correct layout as wrong. Dropping the white space from both sides leaves every visible character in the comparison, and an ellipsis or a missing word is still caught. The helper returns a std::string, so a failure prints readable text.

I keep the existing condition on one or two lines next to the new comparison. The two cover different faults: the rectangle could be too small for a text that is handed over complete, and the text could be shortened in a rectangle that is large enough. I also require a title that is not empty, because an empty title has no advance and would satisfy both the width condition and the text comparison without any prompt being there.

The pop-ups need one more check. Being whole in the window says nothing about how narrow a control has become, so an exercise pop-up squeezed to 30 pixels can be entirely inside its parents and yet useless. ZTMainViewController states the limit as kPopupMinimumWidth, which is 140, and says that a narrow window shortens the labels. I therefore compare the widths of the exercise and level pop-ups with that constant: 30 fails, and 140 passes because the comparison is inclusive.

For the structure, I put the checks into a fixture derived from AppTest and let both suites use it. ScreenFitTest adds only its parameter interface, and RememberedPlaceTest becomes an alias of the new fixture instead of AppTest. Copying the list of controls into the second test would be shorter to write, but the two lists would drift apart as soon as a button is added to the screen. Free functions would also work, yet the prompt check needs advance(), which belongs to the test class.

Another option is to make the remembered window a further parameter of the first test. I decide against it, because that test compares the frame with the preferred size bounded by the screen, while a restored window follows its stored place. Mixing the two would need a branch in the expectations, and the restart sequence would have to move there as well.

The order of calls matters in the remembered-place test. The prompt check selects the chord progressions exercise, and that choice probably survives a restart. I therefore run it only at the very end, on the netbook, so the controls after each of the two restarts are looked at in the exercise the program starts with. The frame comparisons also stay ahead of the content checks, so a wrong frame is reported first and explains any failure that follows.

The restored window needs its pending layout events delivered before widgets are measured, so the combined check calls QApplication::processEvents() itself. In the parameterised test this is at worst a repeated call with nothing left to do. The same function sets a SCOPED_TRACE with the place it is called for, because a failing line inside a shared function would otherwise not say which of the windows is at fault.

I leave the maximised stage alone. What a maximised window measures depends on the platform the tests run on, and the minimums here are meant for the screens the tests describe. The limits for staff, scale and graph keep their values of 140, 0.75 and 100. The step that asks the next question and saves the picture stays in the parameterised test, and it now reaches the controller through screen(), since the local pointer goes away with the list.

@@ -1,6 +1,6 @@
 // The main window on the screens people own: it opens inside the screen's available area,
 // every control can be reached down to a 1024 x 600 netbook screen, and it comes back where it
-// stood, onto a screen that is still there.
+// stood, onto a screen that is still there, with its controls still within reach.
 #include "AppTestSupport.h"
 
 #include "ImageButton.h"
@@ -45,10 +45,78 @@
     return ::testing::AssertionSuccess();
 }
 
-class ScreenFitTest : public AppTest, public ::testing::WithParamInterface<Screen> {
+// The visible characters of a text, whatever its line breaks.
+std::string withoutSpaces(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            visible += c;
+    }
+    return visible.toStdString();
+}
+
+// What must hold of the window's contents wherever it opens.
+class FittingWindowTest : public AppTest {
 protected:
     QWidget* window() const { return delegate()->window(); }
+
+    void expectContentsFit(const char* where) const
+    {
+        SCOPED_TRACE(where);
+        QApplication::processEvents();
+        expectEveryControlWithinReach();
+        expectRoomForStaffAndGraph();
+    }
+
+    void expectEveryControlWithinReach() const
+    {
+        ZTMainViewController* s = screen();
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"exercise pop-up", s->exercisePopupButton()}, {"level pop-up", s->levelPopupButton()},
+            {"repeat", s->playButton()}, {"next", s->nextButtonView()}, {"info panel", s->toolbarInfoView()},
+            {"up", s->playDirectionUpButton()}, {"down", s->playDirectionDownButton()},
+            {"random", s->playDirectionRandomButton()}, {"Training", s->testButton()}, {"Learning", s->learnButton()},
+            {"sidebar", s->tableView()}, {"graph", s->graphScrollView()},
+            {"Keyboard", s->keyboardSegment()}, {"Fretboard", s->fretboardSegment()},
+            {"instrument pop-up", s->instrumentPopUpButton()}, {"microphone", s->micButton()},
+            {"LED", s->ledImageView()}, {"keyboard", s->instrumentScrollView()},
+            {"octave left", s->keyboardScrollLeftButton()}, {"page left", s->keyboardScrollLeftPageButton()},
+            {"octave right", s->keyboardScrollRightButton()}, {"page right", s->keyboardScrollRightPageButton()}};
+        for (const auto& [name, control] : controls)
+            EXPECT_TRUE(wholeInWindow(name, control));
+
+        // A narrow window shortens the labels of these two, but only down to a width.
+        EXPECT_GE(s->exercisePopupButton()->width(), ZTMainViewController::kPopupMinimumWidth);
+        EXPECT_GE(s->levelPopupButton()->width(), ZTMainViewController::kPopupMinimumWidth);
+    }
+
+    // The staff keeps most of its size (in the lowest windows it gives up some to stay above
+    // the divider's up button), the graph room for its bars over their labels.
+    void expectRoomForStaffAndGraph() const
+    {
+        EXPECT_GE(screen()->noteView()->height(), 140);
+        EXPECT_GE(screen()->noteView()->drawingScale(), 0.75);
+        EXPECT_GE(screen()->graphScrollView()->height(), 100);
+    }
+
+    // The longest prompt shows whole, on two lines where one is too short. Changes the exercise.
+    void expectLongestPromptWhole()
+    {
+        ZTPreferences::sharedPreferences()->setCurrentExercise(QStringLiteral("Chord progressions"));
+        advance(0.6);
+        ZTToolbarInfoView* info = screen()->toolbarInfoView();
+        info->grab();
+        EXPECT_FALSE(info->title().isEmpty());
+        const QFontMetricsF smallest(Fonts::system(9, true));
+        const bool oneLine = info->titleRect().width() >= smallest.horizontalAdvance(info->title()) - 1;
+        const bool twoLines = info->titleRect().height() >= 2 * smallest.height() - 1;
+        EXPECT_TRUE(oneLine || twoLines) << info->title().toStdString() << " is shortened";
+        EXPECT_EQ(withoutSpaces(info->drawnTitle().text), withoutSpaces(info->title()));
+    }
 };
+
+class ScreenFitTest : public FittingWindowTest, public ::testing::WithParamInterface<Screen> {};
 
 } // namespace
 
@@ -65,37 +133,9 @@
     EXPECT_TRUE(area.contains(frame));
     EXPECT_EQ(frame.size(), ZTMainWindow::kPreferredSize.grownBy(borders).boundedTo(area.size()));
 
-    ZTMainViewController* s = screen();
-    const std::pair<const char*, QWidget*> controls[] = {
-        {"exercise pop-up", s->exercisePopupButton()}, {"level pop-up", s->levelPopupButton()},
-        {"repeat", s->playButton()}, {"next", s->nextButtonView()}, {"info panel", s->toolbarInfoView()},
-        {"up", s->playDirectionUpButton()}, {"down", s->playDirectionDownButton()},
-        {"random", s->playDirectionRandomButton()}, {"Training", s->testButton()}, {"Learning", s->learnButton()},
-        {"sidebar", s->tableView()}, {"graph", s->graphScrollView()},
-        {"Keyboard", s->keyboardSegment()}, {"Fretboard", s->fretboardSegment()},
-        {"instrument pop-up", s->instrumentPopUpButton()}, {"microphone", s->micButton()}, {"LED", s->ledImageView()},
-        {"keyboard", s->instrumentScrollView()}, {"octave left", s->keyboardScrollLeftButton()},
-        {"page left", s->keyboardScrollLeftPageButton()}, {"octave right", s->keyboardScrollRightButton()},
-        {"page right", s->keyboardScrollRightPageButton()}};
-    for (const auto& [name, control] : controls)
-        EXPECT_TRUE(wholeInWindow(name, control));
-
-    // The staff keeps most of its size (in the lowest windows it gives up some to stay above
-    // the divider's up button), the graph room for its bars over their labels.
-    EXPECT_GE(s->noteView()->height(), 140);
-    EXPECT_GE(s->noteView()->drawingScale(), 0.75);
-    EXPECT_GE(s->graphScrollView()->height(), 100);
-
-    // The longest prompt shows whole, on two lines where one is too short.
-    ZTPreferences::sharedPreferences()->setCurrentExercise(QStringLiteral("Chord progressions"));
-    advance(0.6);
-    ZTToolbarInfoView* info = s->toolbarInfoView();
-    info->grab();
-    const QFontMetricsF smallest(Fonts::system(9, true));
-    const bool oneLine = info->titleRect().width() >= smallest.horizontalAdvance(info->title()) - 1;
-    const bool twoLines = info->titleRect().height() >= 2 * smallest.height() - 1;
-    EXPECT_TRUE(oneLine || twoLines) << info->title().toStdString() << " is shortened";
-    s->nextAction(ZTMainViewController::Sender::MenuItem);
+    expectContentsFit(GetParam().name);
+    expectLongestPromptWhole();
+    screen()->nextAction(ZTMainViewController::Sender::MenuItem);
     finishPlaying();
     saveShot(QStringLiteral("fit-%1").arg(QLatin1String(GetParam().name)));
 }
@@ -109,7 +149,7 @@
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 namespace {
-using RememberedPlaceTest = AppTest;
+using RememberedPlaceTest = FittingWindowTest;
 }
 
 TEST_F(RememberedPlaceTest, TheWindowComesBackWhereItStoodOrOntoAScreenThatIsStillThere)
@@ -136,10 +176,14 @@
     restart();
     EXPECT_TRUE(left.contains(delegate()->window()->frameGeometry()));
     EXPECT_EQ(delegate()->window()->size(), onTheRight.size());
+    expectContentsFit("back on the left-hand screen");
 
     // A smaller screen: shrunk to it.
     const QRect netbook(0, 0, 1024, 600);
     useScreens({netbook});
     restart();
     EXPECT_EQ(delegate()->window()->frameGeometry(), netbook);
+    expectContentsFit("shrunk to the netbook");
+    // Last, as it changes the exercise that a restart would come back to.
+    expectLongestPromptWhole();
 }
